When missing textures and beds are filled in during an export, every road and river without its own texture gets the texture of the first track, and the longer ones without a bed get the bed of the first track too. A road then comes out with rails drawn on it. Roads should take what they lack from the first road that has it, and rivers from the first river. If no segment of that kind offers one, the rail texture or bed must not be used in its place. Tracks must keep the defaults they get today.

With `options.fixTextures` set, `ExportTo` looks for one default texture and one default bed. The loop skips every slot whose kind does not satisfy `(s->kind & 0xF000) == 0x4000`, so only tracks can supply `defaultTexture_` and `defaultBed_`. That suits tracks, and the comment on the option in `ExportOptions` also speaks of the rail texture and bed of the first track.

The places that use these defaults do not make the same distinction. `WritePathSegment` sets `filled_[r].texture = defaultTexture_` for any segment whose `TextureLink` is 0, and `WriteTrack` sets `filled_[r].bed = defaultBed_` for any segment with a bed link below 128 and a length above 65536 units. Both functions also handle roads and rivers, so a rail link ends up on segments that carry no rails.

Take a store with a track whose `word84` is 1280, a road whose `word84` is 2560, and a second road of one slot whose `word84` is 0. Today the search stores 1280 in `defaultTexture_`, and the second road gets 1280, the rail texture, although a road texture is present in the same store. With separate defaults for each group it gets 2560, and a track without a texture still gets 1280.

The bed behaves the same way. Suppose the track has `word88` 1408, the first road has 3840, and the second road has 0 and a length of 81920 units, which is 10 m. The present condition in `WriteTrack` holds for the second road, so it gets 1408. It should get 3840. If it were exactly 65536 units long, it would get no default bed either today or afterwards, because the comparison is strict.

So the search has to record the first texture and the first bed for each of the three groups. `FirstLinksByGroup` does this in one pass and returns a small array indexed by `Group() - kTrackGroup`. It visits every slot from 1, as the present loop does, and takes the first non-zero `word84` and `word88` independently of each other. The entry for tracks is therefore the same pair of links that the present loop finds.

The next question is where the road and river defaults live during the run. The obvious answer is another pair of members per group, but the class is declared in the header, and I want to keep this change inside the implementation. `filled_` already holds substitute links for single records, and `TextureLink` and `BedLink` consult it before the stored words. `ExportTo` can therefore enter the road and river substitutes there before the walk begins.

I considered entering the track substitutes in the same pass, which would look more uniform. It could change track output, though. `FillBranchLinks` asks a neighbour for its bed through `BedLink`, and today a neighbouring track has its default bed only once `WriteTrack` has handled it. If all tracks were filled beforehand, a two-slot track could pick up a bed that it does not get now. Tracks therefore keep `defaultTexture_`, `defaultBed_` and the moment at which these are applied.

Filling in advance makes the position of `filled_.clear()` matter. It currently stands among the resets that follow the search, where it would wipe out the new entries. I move it in front of the search, so entries of an earlier run are dropped before this run adds its own. Nothing between the old and the new position reads `filled_` except the new pass, so the move has no other effect.

Segments of two slots need care. `FillBranchLinks` gives a missing bed on the first slot the bed of the neighbour at end 1, and the second slot takes what the first one has. The length rule for default beds sits in `WriteTrack`, so a road crossing probably never receives a default bed today. The new pass therefore assigns beds only where `count` is 1, which leaves the neighbour's bed in charge for crossings. Textures are assigned for two slots as well, because `WritePathSegment` already tries the default texture before it chooses a writer.

The pass must also leave second slots alone. If a second slot got a texture of its own in `filled_`, `FillBranchLinks` would no longer copy the first slot's texture to it, and the two branches could differ. For that reason the filling loop advances by each record's `count`, with a minimum of 1, and looks only at first slots. The search may still read second slots, since it only collects links and already does so for tracks.

When a group has nothing to offer, I deliberately do not fall back to the rails. In a store with a track texture 1280 and a single road without one, the road gets 1280 today, and afterwards its link stays 0. Such a road is then probably written as invisible unless every segment is forced visible. That is a visible difference, but a road without a texture is a more honest result than a road with rails on it, and the user can repair it by giving one road a texture.

The rule for beds now applies in two places, so the threshold and the test for a missing link go into `WantsDefaultBed`, which both call. In `WriteTrack` and `WritePathSegment` the assignment is additionally limited to tracks. With `fixTextures` off, both track defaults remain 0 and the new pass does not run. A road without a texture then still reads as 0, since its stored word is 0 already.

The search can run longer than before. It used to stop as soon as one track texture and one track bed were known, and now it stops only when all three groups are complete, so a store without rivers is read to its end. The filling pass reads the records once more. Both passes are linear and run only with the option on, which seems acceptable beside an export that walks the whole store anyway. The comment in `FillBranchLinks` also needs correcting, because the default no longer always comes from `WritePathSegment`.

A test should export a store with a textured track, a textured road and an untextured road, and check that the last one names the road's texture. It should repeat this for rivers, and for beds with `trackBeds` on and lengths of 65536 and 65537 units. A store with no textured road should show that the rail texture does not appear on the road. Two exports in a row from one exporter, with the option on and then off, would confirm that no substitute survives into the next run. An untextured track in the same store should still get the first track's texture.

@@ -6,11 +6,13 @@
  * slashes turned and its includes checked before it goes to the sink. WritePathSegment has to set
  * objectName, gauge_, km_ and tails_ before it calls the writers of switches, tracks and
  * crossings, since they read them. Links filled in for missing textures and beds stay in filled_,
- * beside the store and not in it.
+ * beside the store and not in it. The defaults among them are kept apart by group, so that a road
+ * or river never gets the rail texture or bed of a track.
  */
 #include "convert/Exporter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,40 @@
 constexpr int32_t kTrackHeightOffset = -1475;
 // The editor's markers of note files.
 constexpr int kNoteMarkerLayer = 0xAF;
+
+// The groups of path segments follow each other: 4 tracks, 5 roads, 6 rivers.
+constexpr int kTrackGroup = 4;
+constexpr int kSegmentGroups = 3;
+// Only a segment longer than this gets a default bed (65536 units are 8 m).
+constexpr int32_t kDefaultBedOverLength = 65536;
+
+// The first texture link and the first bed link met among the segments of one group, which may
+// come from different segments; 0 where the group has none.
+struct GroupLinks {
+  uint32_t texture = 0, bed = 0;
+};
+
+// The links each group offers as its defaults, by group number less kTrackGroup. The search ends
+// early only when every group has both.
+std::array<GroupLinks, kSegmentGroups> FirstLinksByGroup(const store::BinManager& records) {
+  std::array<GroupLinks, kSegmentGroups> first{};
+  for (int i = 1; i < records.SlotCount(); ++i) {
+    const VsfRecord* s = records.SlotAt(i);
+    if (!store::IsPathSegment(s)) continue;
+    GroupLinks& own = first[size_t(s->Group() - kTrackGroup)];
+    if (!own.texture) own.texture = s->word84;
+    if (!own.bed) own.bed = s->word88;
+    if (std::all_of(first.begin(), first.end(), [](const GroupLinks& g) { return g.texture && g.bed; }))
+      break;
+  }
+  return first;
+}
+
+// Whether a segment with this bed link is to get the default bed of its group. A link below 128
+// is an end code without an ID and names no record.
+bool WantsDefaultBed(const VsfRecord* r, uint32_t bedLink) {
+  return bedLink < 128 && r->length > kDefaultBedOverLength;
+}
 
 // The record a link names when it lies in the given layer; none otherwise.
 VsfRecord* LinkedInLayer(uint32_t link, int layer) {
@@ -257,8 +293,8 @@
 void SceneryExporter::FillBranchLinks(const VsfRecord* r, const VsfRecord* second) {
   const VsfRecord* neighbour = r->end1Link ? store::RecordById(r->end1Link) : nullptr;
   // The neighbour is asked through TextureLink, so a texture filled in for it earlier in the run
-  // is passed on. WritePathSegment has already tried the default texture, so this takes effect
-  // only when there is no default.
+  // is passed on. The default texture has been tried before, by WritePathSegment for tracks and by
+  // ExportTo for roads and rivers, so this takes effect only when the group has no default.
   if (TextureLink(r) == 0 && neighbour) filled_[r].texture = TextureLink(neighbour);
   // Must follow the line for the first slot: the second takes what the first has by now,
   // substitute included.
@@ -452,17 +488,27 @@
         "\r\n";
   if (!sink.Put(header)) return false;
 
-  // Default rail texture and bed: those of the first track that has them.
+  // The links an earlier run filled in go first, since this run's are entered from here on.
+  filled_.clear();
+  // Default rail texture and bed: those of the first track that has them. Without this option
+  // both stay 0, which means no link, so the later substitutions change nothing.
   defaultTexture_ = defaultBed_ = 0;
-  // The texture and the bed may come from different tracks; the loop stops once both are found.
-  // Without this option both stay 0, which means no link, so the later substitutions change
-  // nothing.
   if (options.fixTextures) {
-    for (int i = 1; i < store_.SlotCount() && !(defaultTexture_ && defaultBed_); ++i) {
+    const std::array<GroupLinks, kSegmentGroups> first = FirstLinksByGroup(store_);
+    defaultTexture_ = first[0].texture;
+    defaultBed_ = first[0].bed;
+    // Roads and rivers get the defaults of their own group here, before the walk; tracks get
+    // theirs as they are written. The loop steps by records, because a second slot takes its links
+    // from the first one (see FillBranchLinks).
+    for (int i = 1; i < store_.SlotCount();) {
       const VsfRecord* s = store_.SlotAt(i);
-      if (!s || (s->kind & 0xF000) != 0x4000) continue;
-      if (!defaultTexture_) defaultTexture_ = s->word84;
-      if (!defaultBed_) defaultBed_ = s->word88;
+      if (!s) break;
+      i += std::max<int>(s->count, 1);
+      if (!store::IsPathSegment(s) || s->Group() == kTrackGroup) continue;
+      const GroupLinks& own = first[size_t(s->Group() - kTrackGroup)];
+      if (own.texture && TextureLink(s) == 0) filled_[s].texture = own.texture;
+      // A crossing, which has two slots, takes a missing bed from its neighbour instead.
+      if (own.bed && s->count == 1 && WantsDefaultBed(s, BedLink(s))) filled_[s].bed = own.bed;
     }
   }
   // Walk accepts a segment when its kind under this mask equals 0x4000. Dropping bit 0x1000 lets
@@ -480,7 +526,6 @@
   vehiclesWithoutModel = 0;
   vehiclesLeftOut.clear();
   trackWords_.clear();
-  filled_.clear();
   vehiclesWithoutSkin.clear();
   repeatedNames.clear();
   trackNodes_ = {};
@@ -670,7 +715,8 @@
       }
     }
   }
-  if (TextureLink(r) == 0) filled_[r].texture = defaultTexture_;
+  // The rail texture is for tracks alone; ExportTo has filled in what roads and rivers lack.
+  if (track && TextureLink(r) == 0) filled_[r].texture = defaultTexture_;
 
   event96_ = event100_ = nullptr;
   if (options.signs) {
@@ -971,9 +1017,10 @@
 
 void SceneryExporter::WriteTrack(VsfRecord* r, int32_t heightOffset) {
   VsfRecord* texture = LinkedInLayer(TextureLink(r), 0x20);
-  // The default bed is given only to segments longer than 65536 units, which is 8 m. This must
-  // happen before the bed is looked up on the next line.
-  if (BedLink(r) < 128 && r->length > 65536) filled_[r].bed = defaultBed_;
+  // The default rail bed is given only to tracks, and only to those long enough for it; roads and
+  // rivers have had theirs from ExportTo. This must happen before the bed is looked up on the next
+  // line.
+  if (r->Group() == kTrackGroup && WantsDefaultBed(r, BedLink(r))) filled_[r].bed = defaultBed_;
   VsfRecord* bed = options.trackBeds ? LinkedInLayer(BedLink(r), 0x21) : nullptr;
   if (r->length == 0) return;
 
